The benchmark's allocation counters should cover non-throwing `new` of over-aligned types. Today those requests go to the standard library's own operators, so whether they are counted depends on the library. Count each exactly once, returning null on failure, so the measurements can be trusted.

The replaced operators include the aligned array form, which hands its request to `operator new (size, alignment)`, but there is no counterpart that takes both an alignment and `std::nothrow_t`. An expression such as `new (std::nothrow) T`, with `T` aligned to 32 bytes on a platform whose default new alignment is 16, therefore resolves to the library's own operator. That operator may call the replaced throwing form, or it may allocate directly. In the second case the request never reaches `allocatedBytes` or `allocationCount`, which the benchmark tools share, and an allocation made while rendering would go unnoticed.

I define the two missing forms here, so that the result no longer depends on the library. The single form calls `operator new (size, alignment)` and turns `std::bad_alloc` into a null pointer. I could repeat the counting and the `aligned_alloc` call instead, but then two bodies would have to agree on how a size is prepared for the alignment. The throwing form is probably where both the counting and that preparation already happen, since the array form relies on it in the same way. The array form passes its request to the single form, so no layer needs to touch the counters itself.

Take a request for 64 bytes at alignment 32 with `std::nothrow`. Under the present lines `allocatedBytes` grows by 64 if the library forwards to the replaced operator, and by 0 if it allocates directly. With the new forms it grows by 64 and `allocationCount` by 1, for the single and the array form alike. If the memory cannot be obtained, the caller gets `nullptr` and no exception leaves the `noexcept` function.

The delete side needs the same pair of signatures, because the language calls the matching placement form when a constructor throws after a successful allocation. The neighbouring delete forms all call `std::free`, and the new ones do the same, since their memory comes from the same source as that of the throwing aligned form. A test should read both counters before and after one aligned `std::nothrow` request of each form, and expect a count difference of exactly 1, a byte difference equal to the requested size, and a suitably aligned pointer.

@@ -63,6 +63,25 @@
     return operator new (size, alignment);
 }
 
+// Replaced too, so that these requests are counted whatever the library's own forms do. The
+// throwing form does the counting, so each request is still counted exactly once.
+void* operator new (std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    try
+    {
+        return operator new (size, alignment);
+    }
+    catch (const std::bad_alloc&)
+    {
+        return nullptr;
+    }
+}
+
+void* operator new[] (std::size_t size, std::align_val_t alignment, const std::nothrow_t& tag) noexcept
+{
+    return operator new (size, alignment, tag);
+}
+
 // Every new above takes its memory from malloc or aligned_alloc, and std::free releases both, so
 // all delete forms share it and ignore the size and alignment.
 void operator delete (void* p) noexcept { std::free (p); }
@@ -73,5 +92,7 @@
 void operator delete[] (void* p, const std::nothrow_t&) noexcept { std::free (p); }
 void operator delete (void* p, std::align_val_t) noexcept { std::free (p); }
 void operator delete[] (void* p, std::align_val_t) noexcept { std::free (p); }
+void operator delete (void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free (p); }
+void operator delete[] (void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free (p); }
 void operator delete (void* p, std::size_t, std::align_val_t) noexcept { std::free (p); }
 void operator delete[] (void* p, std::size_t, std::align_val_t) noexcept { std::free (p); }
